Every setting varrow takes at start has to be typed on the command line. Someone who always views the same desktop with the same user, reverse address and relay settings must repeat them all each time or wrap varrow in a script. Let `--options-file FILE` supply them: one option with its value, or a host, per line, with blank lines and # comments skipped. What follows on the command line should replace what the file set. A mistake in a line should be reported with the file and line number. A relative relay password file should be found beside the options file. A file may not name another. Describe it in `--help`.

The starting point is the synopsis in the header comment: a host, `--user`, `--reverse-address`, `--relay-user` and `--relay-password-file`. Apart from `$USER`, which supplies the default user name, those are all the ways to fill in the connect dialog and the relay settings before it opens, and each one exists only as an argument. The relay password is the one value already kept in a file, but the path to that file still has to be typed. A user with a fixed setup therefore repeats up to five pieces of information on every start, and `--options-file` removes that repetition.

The parser already has the semantics I want for overriding. Its comment says that it makes one pass from left to right and that a repeated option or second host replaces the earlier one. If an options file takes effect at the point where it is named, as if its lines stood there, then an argument after it wins over the file, and the file wins over an argument before it. No separate precedence rule is needed, and I state the behaviour in that comment and in the help text.

The obvious alternative is to expand the file into the argument list before parsing. I reject it because the expander would have to know which arguments are values. In `--user --options-file`, for example, the second text sits where the value of `--user` belongs. `parseArguments` already moves `i` past a value, so a branch inside it sees `--options-file` only where an option is expected. Expansion would also lose track of which line an argument came from.

Instead, `readOptionsFile` turns the file into a list of `optionsFileLine`, each holding a short argument list and a `place` text such as `'home/desk.opts' line 2: `. The new branch then calls `parseArguments` on each line's `args` and puts `place` in front of any problem that comes back. Every check on an option's value keeps its single home in `parseArguments`, and its wording is the same for a file and for the command line. Since no line shares its arguments with the next, an option without a value cannot take the following line as its value.

The split within a line is deliberately simple. The name runs to the first space or tab, and the value is the rest of the line with the blanks at both ends cut off. A name with a space in it, such as `--user Anna Bell`, therefore needs no quoting, and I do not have to invent quoting rules. The cost is that a comment cannot follow a value on the same line, so the help says that a value runs to the end of its line and that comments are lines that begin with #.

Take the call `varrow --options-file home/desk.opts --user anna`, where the file holds `desk:7100`, `--user guest` and `--relay-password-file relay.txt`. At present the program has no such option, so the call ends with the usual complaint about an argument it does not know and exit status 2. With the new branch, the three lines become the argument lists `desk:7100`, then `--user` with `guest`, then `--relay-password-file` with `home/relay.txt`. The request gets host `desk`, port 7100 and user `guest`, and the later `--user anna` then replaces `guest`.

The path in that example changes on purpose. A relative password file taken from the working directory would make the same options file work from one directory and fail from another, which defeats a file meant to be reused. I join the value to the directory of the options file with `std::filesystem::path`, whose `/` operator leaves an absolute value as it is. When the options file is named without a directory, `parent_path()` is empty and the value is also unchanged. On the command line itself, `--relay-password-file` still stores exactly the text it is given.

A likely slip is to leave out the dashes. The line `user anna` would otherwise be a text that does not begin with a dash, which is how the parser recognises a host, and a host named `user anna` would probably reach the dialog. A host never contains a blank, so the reader refuses any such line that has something after its first word. The message for line 2 is `'home/desk.opts' line 2: a host stands alone on its line`. It also catches `desk # office`, and it does not repeat the line's content.

Files that name other files would need protection against a file that names itself. I see little use for nesting here, so the reader refuses `--options-file` inside a file with its own message. That also bounds the recursion: `parseArguments` calls itself for the lines of a file, and none of those lines can lead it into the new branch again.

The reader tells an unusable file from an empty one. A file that cannot be opened gives `cannot read the options file` with its path, and so does a read that breaks off, which shows as `in.bad()` after the loop. A file with only blank lines and comments is valid and sets nothing. Passing over an unreadable file in silence would open the dialog with defaults that the user did not intend, so it has to be a failure like any other bad argument.

Line ends deserve the same care. `trimmed` counts the carriage return as a blank, so a file with CRLF line ends gives the same names and values as one with plain line feeds. It also makes a line that holds only a carriage return blank, and such a line is skipped. Lines are counted before any are skipped, so the number in a message is the one an editor shows.

Two consequences of the chosen order are worth knowing. The reader goes through the whole file before the first line is parsed, so a nested file on line 5 is reported before a bad address on line 2; either way the program stops, and the user meets the other problem next. Also, a host without a port keeps the request's port, as the comment in the host branch says. A file with `desk:7100` followed by `other` on the command line therefore gives `other` with port 7100, just as two hosts on the command line do.

In `main`, the user name from the environment is set before the arguments are parsed, so `--user` from a file replaces it without any change in the code; only the comment needs to mention the file. Help needs more: the synopsis, a paragraph on the file's form, and an entry beside the other options. There is still no option for a password, in a file or elsewhere, and both the header comment and the help say so.

A test can run the program with a bad file and check standard error and exit status 2 without opening a window. It should pin the line number after a comment and a blank line, the refusal of a nested file, the refusal of `user anna`, and an unreadable path. An options file that names a relative, missing password file from another directory pins the path rule, because the final complaint should carry the joined path. The override order needs a look at the dialog, or a bad value placed after the file to show that parsing goes on.

@@ -1,13 +1,15 @@
 // varrow: views and drives the desktop of a Pendrel host.
 //   varrow [HOST[:PORT]] [--user NAME] [--reverse-address ADDRESS]
-//          [--relay-user NAME] [--relay-password-file FILE]
+//          [--relay-user NAME] [--relay-password-file FILE] [--options-file FILE]
 // The connect dialog opens with these filled in and asks for the password; a password is
-// never taken from the command line, where other users could read it.
+// never taken from the command line, where other users could read it. An options file holds
+// the same options, one on a line, and has none for a password either.
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,11 +26,16 @@
 constexpr pendrel::programDescription varrowProgram{
     "varrow",
     "varrow [HOST[:PORT]] [--user NAME] [--reverse-address ADDRESS] [--relay-user NAME]\n"
-    "       [--relay-password-file FILE]",
+    "       [--relay-password-file FILE] [--options-file FILE]",
     "Views and drives the desktop of a Pendrel host. The connect dialog opens with HOST, PORT\n"
     "(7000 when not given) and NAME filled in and asks for the password, which is never taken\n"
     "from the command line. An IPv6 address goes in brackets when a port follows: [::1]:7000.\n"
     "F8 over the picture opens varrow's menu; Edit > Send F8 to the host sends the key itself.\n"
+    "\n"
+    "An options file holds one option with its value, or HOST[:PORT], on each line. Blank lines\n"
+    "and lines that begin with # are skipped, and a value runs to the end of its line. The file\n"
+    "replaces what stands before it on the command line, and what stands after it replaces what\n"
+    "the file set. It cannot name another options file, and there is no option for a password.\n"
     "\n"
     "options:\n"
     "  --user NAME  the user name to log in as (default: $USER)\n"
@@ -41,6 +48,9 @@
     "  --relay-password-file FILE\n"
     "               the file whose first line is that user's password: the host's\n"
     "               \"relayuserpassword\" (default: the host's default)\n"
+    "  --options-file FILE\n"
+    "               the file to read more of these options from; a relative relay password file\n"
+    "               named in it is looked for in the directory of FILE\n"
     "  --help       this text\n"
     "  --version    the version\n"};
 
@@ -86,6 +96,15 @@
   return host;
 }
 
+// The text without the blanks at both ends. The carriage return of a CRLF line end counts as a
+// blank, so that such a file reads the same as one with plain line feeds.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Arguments meant for the app itself and not for the connection request. Zero or an empty text
 // means the option was not given, which the app's setters take as keeping their defaults.
 struct varrowOptions {
@@ -94,12 +113,54 @@
   std::string relayPasswordFile;
 };
 
+// One line of an options file, as the arguments it stands for.
+struct optionsFileLine {
+  std::string place;  // "'FILE' line 3: ", put in front of a problem with the line
+  std::vector<std::string> args;
+};
+
+// Reads the lines of an options file that are neither blank nor a comment. Returns the problem
+// with the file, or an empty text. Whether an option exists and its value is good is left to
+// parseArguments.
+std::string readOptionsFile(const std::string& path, std::vector<optionsFileLine>& lines) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::string text;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = "'" + path + "' line " + std::to_string(number) + ": ";
+    // The value is all that follows the name, so a value with spaces needs no quotes.
+    const size_t blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    std::string value;
+    if (blank != std::string::npos) value = trimmed(text.substr(blank));
+    // Without this, "user anna" with its dashes forgotten would pass as the name of a host.
+    if (name[0] != '-' && !value.empty()) return place + "a host stands alone on its line";
+    // Refused so that a file cannot lead back to itself.
+    if (name == "--options-file") return place + "an options file cannot name another";
+    // Taken from the file's own directory, so that the file works wherever varrow is started. An
+    // absolute path stays as it is.
+    if (name == "--relay-password-file" && !value.empty()) value = (directory / value).string();
+    optionsFileLine line{place, {name}};
+    if (!value.empty()) line.args.push_back(value);
+    lines.push_back(line);
+  }
+  // The loop also ends when a read fails, as it does for a directory.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
 // The problem with the arguments, or an empty text.
 std::string parseArguments(const std::vector<std::string>& args, pendrel::connectionRequest& request,
                            varrowOptions& options) {
   // One pass from left to right. An option moves i past its value so that the value is not read
   // again as a host, and a repeated option or second host replaces the earlier one. After a
-  // problem the outputs may be partly filled.
+  // problem the outputs may be partly filled. An options file takes effect where it is named, as
+  // if its lines stood there, so the same rule decides between it and the command line.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -118,6 +179,17 @@
     } else if (argument == "--relay-password-file") {
       if (!hasValue || args[i + 1].empty()) return "--relay-password-file needs a file";
       options.relayPasswordFile = args[++i];
+    } else if (argument == "--options-file") {
+      if (!hasValue || args[i + 1].empty()) return "--options-file needs a file";
+      std::vector<optionsFileLine> lines;
+      if (const std::string problem = readOptionsFile(args[++i], lines); !problem.empty()) return problem;
+      // Each line is parsed by itself, so that an option without its value cannot take the next
+      // line for it and a problem can be reported with its line. This goes one level deep, since
+      // readOptionsFile refuses a file that names another.
+      for (const optionsFileLine& line : lines) {
+        if (const std::string problem = parseArguments(line.args, request, options); !problem.empty())
+          return line.place + problem;
+      }
     } else if (!argument.empty() && argument[0] != '-') {
       // Starts from the request's port so that a host without one keeps it, and works on a copy so
       // that a refused argument leaves the request unchanged.
@@ -152,7 +224,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto status = pendrel::answerHelpOrVersion(args, varrowProgram, std::cout)) return *status;
   pendrel::connectionRequest request;
-  // Set before the arguments are parsed, so that --user can replace it.
+  // Set before the arguments are parsed, so that --user can replace it, on the command line or in
+  // an options file.
   if (const char* user = std::getenv("USER")) request.user = user;
   varrowOptions options;
   if (const std::string problem = parseArguments(args, request, options); !problem.empty())
